Building the acceleration records for a mesh handles one triangle at a time from start to finish. Each triangle's cross product and its division by the dominant normal component are done alone, with a branch and a record store in between. On large meshes this setup is pure repeated arithmetic that the CPU's vector units could share, but the present code gives them nothing to work on. Restructure the setup so that this arithmetic can run over several triangles at once. The records must stay bit for bit the same, including all-zero records for zero-area triangles, for any triangle count.

TriangleAccelInit calls BuildRecord once per triangle, and BuildRecord does everything for that triangle before the next one starts. It loads three vertices, forms the edges e1 and e2, takes the cross product, picks the dominant axis k, tests for zero area, divides 1.0 by n[k] and stores the fields. The arithmetic is identical for every triangle, yet the code mixes it with indexed loads, a data-dependent axis and an early return. A compiler has little chance of vectorising across triangles in that shape, so each triangle pays for its own scalar division.

The cure is to separate the stages. The loads through the index array and the final store stay scalar, because their addresses or field choices depend on the triangle. The cross product and the reciprocal do not, so I run them as short loops over arrays that hold the same component of many triangles side by side. A small struct on the stack holds up to 16 triangles in that layout, and the mesh is processed in blocks of that size. Sixteen doubles per component is enough to fill several vectors while the whole struct stays under 2 KiB, so it should sit comfortably in the first-level cache.

I considered SSE2 intrinsics, since the code-path namespaces exist partly to support them. Plain loops express the same thing, keep the formulas readable next to the old ones and do not fix the vector width. The cost is that the gain depends on the optimisation level and the compiler, which still has to be measured on a large mesh. I also considered spreading the triangles over threads, but the public description of this function promises nothing about threads, and starting some would be a change that callers notice. Batching only the division would be a smaller change, but it would leave the cross products scalar although they need exactly the same layout.

The results must not move by a single bit, because both code paths are documented as giving identical results and the intersection code reads these records directly. I therefore keep every formula with its operands in the same order, in double, and keep the axis selection with its strict comparisons. The existing store code stays as it is: WriteRecord copies one triangle's p, e1, e2 and n back into three-element arrays, and the code that follows uses them as before. Only the source of q changes, from a division on the spot to the value already computed for the block.

Zero-area triangles need some care. Today BuildRecord tests n[k] before it divides, so it never divides by zero. With the reciprocals in one loop, an unguarded division would give infinity and raise the divide-by-zero flag, which could matter to a program that traps floating-point exceptions. I put 1.0 in as the divisor for those triangles, so the loop stays free of branches and the quotient is simply unused. WriteRecord still tests n[k] and clears the record. A NaN normal component compares unequal to zero, so it still goes through the division and gives NaN, as it does now.

A concrete case is a triangle whose vertices 0, 1 and 2 are (2,0,0), (0,2,0) and (0,0,0). The present code gets e1 = (2,0,0), e2 = (0,2,0) and n = (0,0,4), then k = 2 and q = 0.25. The new code computes the same three vectors in the triangle's slot of the block, stores 4 as the divisor and turns it into 0.25 in the reciprocal loop, so WriteRecord works from the same numbers. If all three vertices coincide, n is zero and k is 0 in both versions. The present code returns without dividing, while the new code computes an unused 1.0 and then clears the record.

The block boundaries are the other place where a mistake could creep in. With a triCount of 20, the present loop makes 20 calls, and the new one sets up blocks of 16 and 4. The count passed to SetUpBlock limits every loop, so no index entry beyond the last triangle is read. A triCount of zero or less still enters no iteration. The block counter is a std::ptrdiff_t, because adding 16 to an int could overflow when triCount is close to the largest int.

One difference in access order remains: up to 16 triangles are now read before the first of their records is written. That matters only if pAccel overlaps the vertex or index array, which is hardly a sensible call today, since a record is larger than the four index entries it comes from. The signature, the return status and the order of the records do not change, so no caller has to.

A test should compare records byte for byte against a straightforward scalar reference for triangle counts of 0, 1, 15, 16, 17 and 33. The mesh should contain all three dominant axes, ties between components and tilted triangles. Zero-area triangles belong in the first, a middle and the last slot of a block, with valid neighbours, to show that the substituted divisor does not leak into another record. A guard record behind the output would confirm that a partial block writes only its own triangles.

@@ -1,7 +1,8 @@
 // Per-triangle acceleration records. The ray/triangle test projects onto the plane of the two
 // minor axes of the normal, so each record stores the dominant axis k, the normal scaled to
 // N[k] = 1, the base vertex and both edges scaled by 1/N[k]: the test then needs no division
-// until a hit is confirmed.
+// until a hit is confirmed. Records are built in blocks of triangles, so that the cross products
+// and the divisions by N[k] can run in vector registers.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,15 @@
 // in an axis plane gets coefficients that are exactly 0 rather than rounding noise.
 constexpr double kNegligible = std::numeric_limits<double>::epsilon();
 
+// Triangles set up together. One array per component keeps equal operands side by side.
+constexpr int kBlock = 16;
+
+struct TriangleBlock {
+  double p[3][kBlock], e1[3][kBlock], e2[3][kBlock], n[3][kBlock];
+  double q[kBlock];  // 1 / N[k]; 1 for a zero-area triangle, where it is not used
+  int k[kBlock];     // dominant axis
+};
+
 // Minor axes (ascending) and orientation sign of each dominant axis. The sign keeps the
 // barycentrics of the projected test with the orientation of the 3-D triangle: projecting along
 // y swaps the handedness of the (x, z) plane.
@@ -24,21 +34,42 @@
 constexpr int kAxisV[3] = {2, 2, 1};
 constexpr double kSign[3] = {1.0, -1.0, 1.0};
 
-void BuildRecord(const Vtq32f* pVert, const Vtq32s* index, VtqrTriangleAccel* record) {
+void SetUpBlock(const Vtq32f* pVert, const Vtq32s* pTriIndex, int count, TriangleBlock* b) {
   // Vertex 2 is the base point; the edges lead to vertices 0 and 1. All in double, so the
   // cross product of float inputs is exact up to one rounding per component.
-  double p[3], e1[3], e2[3];
-  for (int j = 0; j < 3; ++j) {
-    p[j] = pVert[3 * static_cast<std::ptrdiff_t>(index[2]) + j];
-    e1[j] = pVert[3 * static_cast<std::ptrdiff_t>(index[0]) + j] - p[j];
-    e2[j] = pVert[3 * static_cast<std::ptrdiff_t>(index[1]) + j] - p[j];
+  for (int i = 0; i < count; ++i) {
+    const Vtq32s* index = pTriIndex + 4 * i;
+    for (int j = 0; j < 3; ++j) {
+      const double base = pVert[3 * static_cast<std::ptrdiff_t>(index[2]) + j];
+      b->p[j][i] = base;
+      b->e1[j][i] = pVert[3 * static_cast<std::ptrdiff_t>(index[0]) + j] - base;
+      b->e2[j][i] = pVert[3 * static_cast<std::ptrdiff_t>(index[1]) + j] - base;
+    }
   }
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e2[2] * e1[0],
-                       e2[1] * e1[0] - e1[1] * e2[0]};
+  const auto& e1 = b->e1;
+  const auto& e2 = b->e2;
+  auto& n = b->n;
+  for (int i = 0; i < count; ++i) {
+    n[0][i] = e1[1][i] * e2[2][i] - e1[2][i] * e2[1][i];
+    n[1][i] = e1[2][i] * e2[0][i] - e2[2][i] * e1[0][i];
+    n[2][i] = e2[1][i] * e1[0][i] - e1[1][i] * e2[0][i];
+  }
+  // Dominant axis; strict comparisons give ties to x, then y, then z.
+  for (int i = 0; i < count; ++i) {
+    int k = std::fabs(n[1][i]) > std::fabs(n[0][i]) ? 1 : 0;
+    if (std::fabs(n[2][i]) > std::fabs(n[k][i])) k = 2;
+    b->k[i] = k;
+    b->q[i] = n[k][i] == 0 ? 1.0 : n[k][i];  // the divisor, never 0
+  }
+  for (int i = 0; i < count; ++i) b->q[i] = 1.0 / b->q[i];
+}
 
-  // Dominant axis; strict comparisons give ties to x, then y, then z.
-  int k = std::fabs(n[1]) > std::fabs(n[0]) ? 1 : 0;
-  if (std::fabs(n[2]) > std::fabs(n[k])) k = 2;
+void WriteRecord(const TriangleBlock& b, int i, VtqrTriangleAccel* record) {
+  const double p[3] = {b.p[0][i], b.p[1][i], b.p[2][i]};
+  const double e1[3] = {b.e1[0][i], b.e1[1][i], b.e1[2][i]};
+  const double e2[3] = {b.e2[0][i], b.e2[1][i], b.e2[2][i]};
+  const double n[3] = {b.n[0][i], b.n[1][i], b.n[2][i]};
+  const int k = b.k[i];
 
   // A zero-area triangle can never be hit: an all-zero record tells the intersection to skip.
   if (std::fabs(n[k]) == 0) {
@@ -47,7 +78,7 @@
   }
 
   const int u = kAxisU[k], v = kAxisV[k];
-  const double q = 1.0 / n[k];
+  const double q = b.q[i];
   const double sq = kSign[k] * q;
   Vtq32u axes = static_cast<Vtq32u>(v | (u << 2) | (k << 4));
   if (std::fabs(n[u]) < kNegligible && std::fabs(n[v]) < kNegligible) {
@@ -78,8 +109,11 @@
 
 VtqStatus TriangleAccelInit(VtqrTriangleAccel* pAccel, const Vtq32f* pVert, const Vtq32s* pTriIndex,
                             int triCount) {
-  for (int t = 0; t < triCount; ++t) {
-    BuildRecord(pVert, pTriIndex + 4 * static_cast<std::ptrdiff_t>(t), pAccel + t);
+  TriangleBlock block;
+  for (std::ptrdiff_t t = 0; t < triCount; t += kBlock) {
+    const int count = triCount - t < kBlock ? static_cast<int>(triCount - t) : kBlock;
+    SetUpBlock(pVert, pTriIndex + 4 * t, count, &block);
+    for (int i = 0; i < count; ++i) WriteRecord(block, i, pAccel + t + i);
   }
   return vtqStsOk;
 }
